Parsing the keyer setting is harder to follow than it should be. A missing port after the colon is replaced by a fake "?" in two places so that a later digit check refuses it. The port range and its refusal message are each written twice. The length of the kind prefixes is a bare 9 beside the prefix text. Please simplify this so that each rule is stated once and an empty port is plainly distinct from no port. Accepted values, refusal texts, their order and the fields filled in on refusal must stay as they are.

The parser has to tell three port cases apart: no colon at all, a colon followed by nothing, and a colon followed by text. In ReadHostAndPort, port is a plain std::string_view that starts empty, so emptiness already means "no colon was given". A value that ends in a colon would look the same, and the code works around that by overwriting the empty view with "?". That character is chosen only because the digit check further down refuses it.

The workaround appears twice, once for a bracketed address and once for an ordinary host. Only the first one has a comment explaining it. Someone who touches the second branch has to work out why a question mark is there, and someone who loosens the digit check could break the empty-port case without noticing. The real cause is that one value stands for two states, so I want the type to carry the difference. With port as a std::optional<std::string_view>, unset means no colon, and an empty view means a colon with nothing after it.

The number check has a similar problem. The loop tests n against 65535 before it adds each digit, and after the loop a second test covers zero and five-digit numbers that are too large. Both set the same text, "the port is not 1..65535", and two comments are needed to say which input is caught where. The early test mostly guards against overflow, which std::from_chars handles itself by reporting an out-of-range error. Calling it lets me state the range and the message once, in a small ReadPort helper.

std::from_chars is not identical to the digit loop, so I checked the differences. Parsing into an int, it accepts a leading minus sign, but such a number is zero or below and the n < 1 test refuses it. It does not accept a leading plus sign or leading spaces, and the loop refuses those too. It stops quietly at the first character it cannot use, so "80x" would give 80 unless I also require that it stopped at the end of the text. Leading zeros are accepted in both forms, so "0080" still gives 80. An empty text yields an error, which is exactly the refusal that "?" was imitating.

Take "cwdaemon:localhost:" as an example. Today the host is "localhost", the port view is empty and becomes "?", and the loop refuses that character with "the port is not 1..65535". With the new lines the optional holds an empty view, ReadPort is called, std::from_chars reports an error, and the same text is set. In both forms s.host is already "localhost" and s.port is never assigned, so it keeps its default. With "cwdaemon:localhost" there is no colon, the optional stays unset and the port is not parsed at all.

For "cwdaemon:localhost:700000", the present loop reaches n equal to 70000 after five digits and refuses at the sixth. The new code reads 700000 in one go and refuses it with the range test. A value such as "70000" passes through today's loop and is caught after it, while in the new form it meets the same single condition as every other bad port. A port too long for an int comes back as an error from std::from_chars, so there is no overflow to guard against by hand.

The prefixes are the other piece of repeated knowledge. ParseKeyerSetting tests for "winkeyer:" or "cwdaemon:" and then cuts with v.substr(9), and the bracket branch tests for "[" and then starts its substring at 1. Each number is the length of a literal tested earlier. A TakePrefix helper that tests and strips in one step makes the mismatch impossible. It leaves the text alone when the prefix is absent, so trying "winkeyer:" first does no harm to the later tests, and the comparison with "rig" still sees the complete value.

Stripping the bracket shifts the positions, which is the one place where an off-by-one could creep in. For "[::1]:7000", close is 4 today and the host is three characters starting at index 1. After the strip, the remaining text is "::1]:7000", close is 3 and the host is three characters starting at index 0. In both forms the text from close + 1 onwards is ":7000". The s.text assignment has to come before any stripping, since it keeps the whole value.

I considered keeping the loop and merely sharing the message through a constant, but that would leave both range tests and the "?" in place. Another option is a separate flag beside port for "a colon was there", but two variables that must agree are no better than the sentinel. The optional says the same with one variable. These choices need the <charconv>, <optional> and <system_error> headers, which are all in the standard library and fit a file that already uses C++17 features.

The order of the checks matters as much as the checks. A missing host is reported before the port is looked at, so ":abc" after the cwdaemon prefix must still give "no host". The kind is set before the rest is read, and the code that chooses the keyer takes its name from that kind, so a refused value still names what the operator asked for. Tests should pin down the empty port with and without brackets, ports 0, 1, 65535, 65536 and 700000, a port with a sign, and one with trailing letters, checking the problem, host and port fields each time. Some of these are probably in the existing keyer tests already, which should pass unchanged.

@@ -5,23 +5,45 @@
  */
 #include "logger/keyer/keyer_setting.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zelmor {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+// Strips `head` from the front of `text` and returns true; without it, leaves `text` alone.
+bool TakePrefix(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Digits alone, 1..65535. Anything else, the empty port of "HOST:" included, is refused and
+// leaves s.port as it was.
+void ReadPort(std::string_view text, KeyerSetting& s) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 65535) {
+    s.problem = "the port is not 1..65535";
+    return;
+  }
+  s.port = n;
+}
 
 // "HOST" or "HOST:PORT"; a bracketed IPv6 address keeps its colons.
 void ReadHostAndPort(std::string_view rest, KeyerSetting& s) {
-  std::string_view host = rest, port;
-  if (StartsWith(rest, "[")) {
+  std::string_view host = rest;
+  std::optional<std::string_view> port;  // unset without a colon, empty for "HOST:"
+  if (TakePrefix(rest, "[")) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) {
       s.problem = "no ] after the address";
       return;
     }
-    host = rest.substr(1, close - 1);
+    host = rest.substr(0, close);
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -29,37 +51,17 @@
         return;
       }
       port = after.substr(1);
-      // An empty port after the colon becomes "?", so the digit check refuses it rather than
-      // leaving the port unset.
-      if (port.empty()) port = "?";
     }
   } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty()) port = "?";
   }
   if (host.empty()) {
     s.problem = "no host";
     return;
   }
   s.host = std::string(host);
-  if (port.empty()) return;
-  long n = 0;
-  for (char c : port) {
-    // The bound is checked before each digit is added: "700000" stops at its sixth digit, while
-    // "70000" is caught below.
-    if (c < '0' || c > '9' || n > 65535) {
-      s.problem = "the port is not 1..65535";
-      return;
-    }
-    n = n * 10 + (c - '0');
-  }
-  // This also refuses port zero, as in "0" or "00".
-  if (n < 1 || n > 65535) {
-    s.problem = "the port is not 1..65535";
-    return;
-  }
-  s.port = static_cast<int>(n);
+  if (port) ReadPort(*port, s);
 }
 
 }  // namespace
@@ -67,16 +69,16 @@
 KeyerSetting ParseKeyerSetting(const char* value) {
   KeyerSetting s;
   if (value == nullptr || *value == '\0') return s;
-  const std::string_view v = value;
-  s.text = "ZELMOR_KEYER=" + std::string(v);
-  if (StartsWith(v, "winkeyer:")) {
+  std::string_view rest = value;
+  s.text = "ZELMOR_KEYER=" + std::string(rest);
+  if (TakePrefix(rest, "winkeyer:")) {
     s.kind = KeyerKind::kWinKeyer;
-    s.device = std::string(v.substr(9));
+    s.device = std::string(rest);
     if (s.device.empty()) s.problem = "no device after winkeyer:";
-  } else if (StartsWith(v, "cwdaemon:")) {
+  } else if (TakePrefix(rest, "cwdaemon:")) {
     s.kind = KeyerKind::kCwdaemon;
-    ReadHostAndPort(v.substr(9), s);
-  } else if (v == "rig") {
+    ReadHostAndPort(rest, s);
+  } else if (rest == "rig") {
     s.kind = KeyerKind::kRig;
   } else {
     s.problem = "not winkeyer:, cwdaemon: or rig";
